Opening find in the terminal ignores text selected there, so searching for a word already marked on screen means retyping it. When a selection within one line exists and the user is not already typing in the find field, opening find should start with that text as the query.

Today `open` shows the bar, focuses `m_field` and selects whatever the field already contains. It never looks at the terminal's selection. If the field contains "error" from an earlier search and the user double-clicks "timeout" in the terminal, opening find offers "error" again, and "timeout" has to be typed or pasted. The view already exposes its `viewport()`, and `TerminalScreen::selectedText` accepts that viewport, so the bar can read the selection without any new interface.

I put the decision about what counts as a usable query into a small helper, `selectedQuery`, and let `open` fill the field through `setText`. That emits `textChanged` when the text differs, which is the same signal typing produces, so the debounced search probably follows without a separate call. Calling the search directly from `open` would risk running it twice. With the selection "timeout", the field now changes from "error" to "timeout", and the existing `selectAll` still marks it, so typing replaces it at once.

Some selections make poor queries. The field is a single-line edit and matches are described by one line, a column and a length, so a selection such as "foo\nbar" gives an empty result from the helper and the old query stays. The same goes for a selection of blanks only, for a missing selection, and for a screen that is already gone, since `m_screen` is a `QPointer`. Otherwise the text is used as selected, including any leading blanks. If the user invokes find again while typing in the field, an older terminal selection must not overwrite the query, so `open` reads the selection only when the field lacks focus. I prefer that to checking whether the bar is visible, because a user may leave the bar open, select something new in the terminal and invoke find again.

If the selection equals the field's text, `setText` emits no `textChanged`, so this behaves like reopening with the old query. A test should pin down that a one-line selection replaces the query, that a multi-line, blank or absent selection keeps it, and that a focused field keeps what was typed. The focus case needs an active window, because `hasFocus` is false without one.

@@ -30,6 +30,18 @@
 constexpr qint64 stretchContext = 40;
 // The cap on the number of log matches passed to LogSearch::find.
 constexpr size_t maxLogMatches = 1000;
+
+// The text selected in the view when it can serve as a query, otherwise empty: a selection over
+// several lines or of blanks alone cannot.
+QString selectedQuery(const TerminalScreen* screen, const TerminalView& view)
+{
+    if (!screen || !view.viewport().hasSelection())
+        return {};
+    const QString selected = screen->selectedText(view.viewport());
+    if (selected.contains(QLatin1Char('\n')) || selected.trimmed().isEmpty())
+        return {};
+    return selected;
+}
 
 } // namespace
 
@@ -95,8 +107,14 @@
 void TerminalFindBar::open()
 {
     show();
+    // A query being typed is kept; otherwise the terminal's selection becomes the query.
+    if (!m_field->hasFocus()) {
+        const QString selected = selectedQuery(m_screen, *m_view);
+        if (!selected.isEmpty())
+            m_field->setText(selected);
+    }
     m_field->setFocus(Qt::ShortcutFocusReason);
-    // Selecting the old query lets new typing replace it.
+    // Selecting the whole query lets new typing replace it.
     m_field->selectAll();
 }
 
